Apply on the axis and Cartesian fairing pages can send values to the wrong place. Both pages take the mode of whichever fairing page was shown last, so with one on the defaults and the other on a waypoint, one of them can overwrite data that it does not show. In waypoint mode, fairings are also sent when the engine refuses to go to the page's waypoint, so they can land on a different one. Apply on an open page should follow that page's own mode. A refused waypoint should give an error, with no fairings sent and the settings unchanged.

Both apply functions start from the same variable. `apply_fairings()` and `apply_cartesian_fairings()` each read `g_state.fairing_mode` and pass it to their engine call, `tio_set_fairings(mode)` or `tio_set_virtual_fairings(mode)`. The engine interface documents mode 0 as the current waypoint's fairings and any other mode as the axes' own. The mode therefore decides which data is overwritten, and a wrong value there does more harm than a wrong display.

The variable has one writer in these lines: `show_fair_page()` stores `default_mode` in it whichever page `p` it is showing. The two pages are separate windows, and each `FairPage` already records in `built_mode` the mode its controls were laid out for. Opening the second page leaves the first one as it was on screen, but changes the mode that the first page's Apply will use.

Take the axis page open on the defaults, mode 1, and then the Cartesian page opened with mode 0, which the program's menu does for one of its entries. `g_state.fairing_mode` is now 0. The user returns to the axis page and presses Apply. With waypoints in the move, the present code goes to `g_state.fairing_waypoint - 1` and calls `tio_set_fairings(0)`, so the default fairings overwrite those of one waypoint and the defaults in the engine are not updated. With the new lines the axis page is asked for its own mode, gets 1, and calls `tio_set_fairings(1)`.

The opposite order is just as bad. An axis page on waypoint 3, followed by a Cartesian page opened on the defaults, leaves 1 in the shared variable. Apply on the axis page then sends one waypoint's values as the defaults for the whole move. There is also a milder symptom: in a move without waypoints, a defaults page can be refused with the message about missing waypoints, only because the other page was opened with mode 0.

The second fault is in how the waypoint is selected. Both functions call `tio_get_point_v()` and cast its status to void before they send. `read_fairings()` makes the same call but returns when the status is not 0, because fairings fetched from the wrong waypoint would be meaningless. Sending needs that check more than reading does, since a wrong read spoils only the settings' tables that the page edits while a wrong send changes the move.

A stale number is the likely way to reach this. Suppose the page stands on waypoint 8 and the move is then shortened to 5 waypoints from another window. The count is not 0, so the present check passes, and `tio_get_point_v(7)` is most probably refused. The status is dropped, and `tio_set_fairings(0)` writes waypoint 8's values to whichever waypoint the engine happens to stand on. With the new lines the refusal produces an error box and the function returns before any fairing is sent.

For the mode I use `built_mode`, because it describes the window the user is looking at and cannot be changed by opening the other page. A small function, `mode_of()`, returns it for an open page and falls back to `g_state.fairing_mode` when the page is closed. The apply functions are public and can be called without a window, so that fallback keeps today's result for such a call. Another option is a second mode in `FairingPageState`, but that struct belongs to the header, and the page already holds the value.

For the waypoint, `waypoint_of()` gives the number that belongs to a page, and `go_to_waypoint()` moves the engine there and reports whether it went. `read_fairings()` uses the same function, so reading and sending agree on the target and on what counts as a refusal. The conversion from a number counted from 1 to the engine's index counted from 0 also moves into that one function, instead of being written out in three places.

The checks before sending are the same for both pages, so I put them in `go_to_target()`. In mode 0 it first refuses a move without waypoints, with the existing message unchanged, and then refuses when the engine does not go to the page's waypoint. The second case needs its own text, because saying that there are no waypoints would be false when 5 remain. I keep that text a plain literal without the waypoint number, since the arguments `error_box` accepts beyond a literal would still have to be checked.

Order matters in `apply_fairings()`. Its comment promises that everything that can refuse comes before the first change, yet today the working flag is copied into `config.jobflags` before the waypoint is selected. Once the selection can refuse, it has to come first, or a refused Apply would still change the frames or percent setting. So `go_to_target()` runs before the copy, and the comment now speaks of values reaching the settings or the engine, because selecting a waypoint does move the engine.

In defaults mode the present code also goes to the page's waypoint and ignores the outcome. I keep that as it is: the defaults belong to no waypoint, so a refusal there must not block them, and a move without waypoints must still accept defaults. One could argue that applying defaults should not move the engine at all. Other windows may depend on where the engine stands afterwards, though, and that would have to be checked first, so I leave it out.

I considered clamping a stale number at Apply, the way `clamp_waypoint()` limits a number to the waypoints that exist. In the example 8 would become 5, and waypoint 5 would receive values that were read from waypoint 8. That is the same wrong write with a tidier number. Refusing leaves the page and its values as they are, and the user decides which waypoint to go to.

The rest of each function keeps its behaviour. The download check still comes first, the axis page still sends the frames or percent flag after the fairings, and the Cartesian page still decides on its notice about totals from the flag in the settings. `show_fair_page()` goes on storing the mode, but its comment has to change, because the stored value now serves only an apply whose page is closed.

A test should open the axis page with mode 1 and the Cartesian page with mode 0, apply from the axis page, and check that the engine's defaults change while the waypoint's fairings do not; the reversed modes deserve a case too. A further case should open a waypoint page on the last waypoint, shorten the move, apply, and expect the error box, unchanged fairings on the remaining waypoints and an unchanged flag in the settings. Applying defaults to a move without waypoints should still succeed.

@@ -104,7 +104,8 @@
 
 struct FairPage : widgets::CDialogWindow {
   // The mode the controls were laid out for; show_fair_page() compares it with the requested one
-  // to decide between refreshing and rebuilding.
+  // to decide between refreshing and rebuilding. Apply goes by it too, because the axis and the
+  // Cartesian page can be open in different modes.
   int built_mode = 1;
   std::array<ui::Button, 3> buttons;
   // Created only on a defaults page, while `waypoint` is created only on a waypoint page.
@@ -232,6 +233,42 @@
 
 // Keeps a waypoint number within 1 .. the move's waypoints.
 int clamp_waypoint(int n) { return std::clamp(n, 1, std::max(waypoint_count(), 1)); }
+
+// The waypoint number of a fairing page, from 1. Each page has its own.
+int& waypoint_of(FairingPage p) {
+  return p == FairingPage::Axes ? g_state.fairing_waypoint : g_state.cartesian_fairing_waypoint;
+}
+
+// The mode a fairing page works in. An open page answers with the mode it was built for, whatever
+// the other page was opened with since; a closed one with the mode shown last.
+int mode_of(FairingPage p) {
+  const FairPage* d = page_of(p);
+  return d != nullptr ? d->built_mode : g_state.fairing_mode;
+}
+
+// Puts the engine on the page's waypoint; the page counts from 1 and the engine from 0. False when
+// the engine refuses, and it then stands on some other waypoint or on none.
+bool go_to_waypoint(FairingPage p) { return link::tio_get_point_v(waypoint_of(p) - 1) == 0; }
+
+// The last step before a page's fairings are sent. In mode 0 the engine gives them to the waypoint
+// it stands on, so without the page's own waypoint the user is told and nothing may be sent.
+bool go_to_target(FairingPage p, int mode) {
+  if (mode != 0) {
+    // The defaults belong to no waypoint, so a refusal does not hold them back.
+    (void)go_to_waypoint(p);
+    return true;
+  }
+  if (waypoint_count() == 0) {
+    shell::error_box(" There are no waypoints to take these fairings ");
+    return false;
+  }
+  // The number can be out of date: the move may have lost waypoints since the page read it.
+  if (!go_to_waypoint(p)) {
+    shell::error_box(" Cannot go to the waypoint of these fairings \n they have not been sent ");
+    return false;
+  }
+  return true;
+}
 
 // Serves the column buttons of all three pages; the number given at creation tells page and column
 // apart.
@@ -388,12 +425,9 @@
 
 // The fairings of the page's waypoint (waypoint mode) or the defaults.
 void read_fairings(FairingPage p, int mode) {
-  if (mode == 0) {
-    int& n = p == FairingPage::Axes ? g_state.fairing_waypoint : g_state.cartesian_fairing_waypoint;
-    // The engine has to stand on the waypoint before its fairings are fetched; the page counts
-    // from 1 and the engine from 0. If the move is refused, the tables keep what they had.
-    if (link::tio_get_point_v(n - 1) != 0) return;
-  }
+  // The engine has to stand on the waypoint before its fairings are fetched. If the move is
+  // refused, the tables keep what they had.
+  if (mode == 0 && !go_to_waypoint(p)) return;
   if (p == FairingPage::Axes) {
     (void)link::tio_get_fairings(mode);
   } else {
@@ -404,12 +438,12 @@
 // Shows a fairing page in the given mode, reusing the open window only if it was built for that
 // mode.
 void show_fair_page(FairingPage p, int default_mode) {
-  int& waypoint = p == FairingPage::Axes ? g_state.fairing_waypoint : g_state.cartesian_fairing_waypoint;
   if (default_mode == 0) {
     // Opens on the move's current waypoint. Without one, the number used last stays.
-    if (const int current = current_waypoint_index(); current >= 0) waypoint = current + 1;
-  }
-  // Remembered for the apply functions, which pass it on to the engine.
+    if (const int current = current_waypoint_index(); current >= 0) waypoint_of(p) = current + 1;
+  }
+  // Remembered for an apply whose page is closed. Both pages write it, so an open page goes by its
+  // own built_mode instead.
   g_state.fairing_mode = default_mode;
   // Done before the window is touched, so that both a refreshed page and a new one show the values
   // just read.
@@ -624,23 +658,16 @@
   (void)storage::config_dbf_io(storage::kSectionExponentials, storage::kConfigWrite);
 }
 
-// Sends the axis fairings for the mode the page was last shown in, along with the frames or
-// percent choice. Everything that can refuse comes before the first change to the settings or the
-// engine.
+// Sends the axis fairings for the mode of the axis page, along with the frames or percent choice.
+// Everything that can refuse comes before the first value reaches the settings or the engine.
 void apply_fairings() {
   if (download_refused("Fairings")) return;
-  const int mode = g_state.fairing_mode;
-  // One waypoint's fairings need a waypoint to go to.
-  if (mode == 0 && waypoint_count() == 0) {
-    shell::error_box(" There are no waypoints to take these fairings ");
-    return;
-  }
-  // The working flag is copied to the settings before anything is sent. The engine is then moved
-  // to the page's waypoint ahead of the fairings, because in mode 0 they belong to the waypoint it
-  // stands on.
+  const int mode = mode_of(FairingPage::Axes);
+  if (!go_to_target(FairingPage::Axes, mode)) return;
+  // The working flag is copied to the settings before anything is sent, but after the waypoint is
+  // reached, so that a refused apply leaves the settings alone.
   const int as = link::job_flags_working()[kFairingsAsFlag];
   storage::settings_state().config.jobflags.flags[kFairingsAsFlag] = as;
-  (void)link::tio_get_point_v(g_state.fairing_waypoint - 1);
   (void)link::tio_set_fairings(mode);
   (void)link::tio_set_flag(kFairingsAsFlag, as);
   // Only percentages have a total to exceed. The notice comes after sending and holds nothing
@@ -650,12 +677,8 @@
 
 void apply_cartesian_fairings() {
   if (download_refused("Cartesian Fairings")) return;
-  const int mode = g_state.fairing_mode;
-  if (mode == 0 && waypoint_count() == 0) {
-    shell::error_box(" There are no waypoints to take these fairings ");
-    return;
-  }
-  (void)link::tio_get_point_v(g_state.cartesian_fairing_waypoint - 1);
+  const int mode = mode_of(FairingPage::Cartesian);
+  if (!go_to_target(FairingPage::Cartesian, mode)) return;
   (void)link::tio_set_virtual_fairings(mode);
   if (storage::settings_state().config.jobflags.flags[kFairingsAsFlag] == kPercent) {
     warn_over_100([](int c, int e) { return cart_slot(c, e); }, kCartsInUse);
